Extending a selection with Shift loses rows once its starting row has scrolled out of view. After Shift+End from the first row of a long list, just the last screenful is selected. After Shift+Home from a row far down, the selection stops well short of it. Reports act on what is selected, so this quietly gives wrong results.

The selection should run from the starting row to the row reached, including in lists of a hundred million rows. A selection rectangle reaching above the viewport should take in the rows there. Rectangles of very distant rows may change; those near the viewport must not.

The selection goes wrong in setSelection. Its rowAt lambda turns a y coordinate into a row, but it first applies std::max(y, 0), so every position above the viewport becomes the first shown row. That is harmless only while the selection starts on screen. For keyboard and Shift+click selection, QAbstractItemView builds the rectangle from the centre of the starting row's visualRect to the centre of the row just reached or to the point clicked. After scrolling down, the first of these points has a negative y.

Take rows of 20 pixels, a viewport of 100 pixels and 100 rows. Shift+End from row 0 scrolls until the first shown row is 95. RowsRect then puts row 0 at top -1900, with its centre at -1890, and row 99 has its centre at 89. The present lambda turns -1890 into 0, so rows 95 to 99 are selected. With division that rounds down, -1890 gives -95, and 95 - 95 is row 0, so the whole list is selected.

Rounding down matters, because C++ division truncates towards zero. A y of -1 would become offset 0, the first shown row, although that pixel belongs to the row above it. The result also has to be clamped at 0 as well as at the last row, because a pointer dragged above the top of the list gives a negative row. A drag above the viewport now takes in rows above it, which matches how a drag below the viewport already takes in rows there.

Accepting negative y is not enough for very long lists. RowsRect clips both edges to kFarAway, which is 1 << 20 pixels, or about 52,429 rows of 20 pixels. All rows beyond that share one coordinate, so the starting row cannot be recovered from it. With a hundred million rows and the first shown row at 99,999,995, row 0 would come back as row 99,947,566. The same loss exists downwards today: Shift+Home from row 999,999 sees the starting row at y 1048576 and ends the selection at row 52,428.

Raising the limit to 1 << 30 helps, but at 20 pixels per row it still covers only about 53.7 million rows. Keeping my own starting row in the view would avoid pixels, but the base class already tracks that row, and the two could disagree; it would also need a new member. Instead I keep the mapping strictly increasing: up to kFarAway pixels it stays linear, and past that each row takes one pixel. Row 0 in the example then lies at -1120054724, which fits an int and converts back exactly. Nothing that far away is painted, so a one-pixel height does no harm.

The linear part has to be as long as the cap in verticalOffset. During a mouse drag the base class probably subtracts verticalOffset from a remembered position, which gives true pixel distances. If the one-pixel part started earlier, a long drag would be read as far too many rows. So kFarAway becomes 1 << 30 and verticalOffset uses it directly, which leaves its cap at the same value as kFarAway * 1024 today. A drag scrolled past that cap remains imprecise, because the offset itself stops growing there.

One-pixel rows also make the exact edges of the rectangle important. QRect::normalized() can move an edge by one pixel when it swaps top and bottom, and on a distant row that would drop the starting row itself. I therefore take the smaller and larger of rect.top() and rect.bottom() directly. A final bound of 2 * kFarAway - 2 keeps the coordinates and the QRect arithmetic inside an int even for extreme row counts.

For rows near the viewport nothing moves: with first shown row 10, row 12 still spans 40 to 60. Tests should press Shift+End from row 0 and Shift+Home from the last row, and check that both ends and the row count of the selection are right. They should do so on a list of about a hundred rows and on one of a hundred million. A Shift+click after scrolling, with the starting row above the viewport, deserves a case of its own.

@@ -2,7 +2,8 @@
  * A table view that lays out and paints only the rows near its viewport, so a model with a very
  * large row count costs no per-row layout. The vertical scroll bar holds the first shown row
  * rather than a pixel offset. RowAtY, RowsRect, visualRect, indexAt and paintEvent turn rows into
- * pixels with plain division or multiplication from that value, clipping results to kFarAway. A
+ * pixels with plain division or multiplication from that value; past kFarAway pixels each row
+ * counts as one pixel, and setSelection converts either kind of position back to its row. A
  * horizontal QHeaderView in the viewport's top margin gives column positions and widths and
  * follows the horizontal scroll bar. updateGeometries recomputes both scroll ranges, and runs
  * again after a model change, a resize or a column resize.
@@ -18,9 +19,31 @@
 
 namespace {
 
-// Rows above or below the viewport are drawn nowhere; their rectangles stop a little past it,
-// so that no arithmetic on a hundred million rows overflows a pixel coordinate.
-constexpr std::int64_t kFarAway = 1 << 20;
+// Rows lie at their true pixel distance from the viewport up to kFarAway. Beyond it they are drawn
+// nowhere and take one pixel each, so that a hundred million rows fit a pixel coordinate and every
+// one of them can still be told from its neighbours.
+constexpr std::int64_t kFarAway = 1 << 30;
+// The last coordinate given to any row, with room left for QRect's own arithmetic.
+constexpr std::int64_t kFarthest = 2 * kFarAway - 2;
+
+// The y of the top of the row that is the given number of rows below the first shown one.
+int RowsToPixels(std::int64_t rows, std::int64_t height)
+{
+    const std::int64_t linearRows = kFarAway / height;
+    const std::int64_t linear = std::clamp(rows, -linearRows, linearRows);
+    return static_cast<int>(
+        std::clamp(linear * height + (rows - linear), -kFarthest, kFarthest));
+}
+
+// The inverse of RowsToPixels for any y inside a row. Rounds down, so y -1 is the row above.
+std::int64_t PixelsToRows(std::int64_t y, std::int64_t height)
+{
+    const std::int64_t linearPixels = kFarAway / height * height;
+    const std::int64_t linear = std::clamp(y, -linearPixels, linearPixels);
+    const std::int64_t rows
+        = linear >= 0 ? linear / height : -((height - 1 - linear) / height);
+    return rows + (y - linear);
+}
 
 } // namespace
 
@@ -77,13 +100,12 @@
 QRect OwnerDataListView::RowsRect(int first, int last) const
 {
     const std::int64_t height = RowHeight();
-    const auto clip
-        = [](std::int64_t y) { return static_cast<int>(std::clamp(y, -kFarAway, kFarAway)); };
-    // Example with rows of 20 and first shown row 10: row 12 gives top 40 and bottom 60. Rows far
-    // above or below clip to ±kFarAway. The width is the larger of all columns and the viewport,
+    const std::int64_t shown = FirstVisibleRow();
+    // Example with rows of 20 and first shown row 10: row 12 gives top 40 and bottom 60. Rows past
+    // ±kFarAway are one pixel high. The width is the larger of all columns and the viewport,
     // shifted left by the horizontal scroll.
-    const int top = clip((static_cast<std::int64_t>(first) - FirstVisibleRow()) * height);
-    const int bottom = clip((static_cast<std::int64_t>(last) + 1 - FirstVisibleRow()) * height);
+    const int top = RowsToPixels(first - shown, height);
+    const int bottom = RowsToPixels(last - shown + 1, height);
     return { -horizontalOffset(), top, std::max(header->length(), viewport()->width()),
         bottom - top };
 }
@@ -169,7 +191,7 @@
 {
     // Capped at 2^30 pixels so the row offset still fits an int.
     return static_cast<int>(std::min<std::int64_t>(
-        static_cast<std::int64_t>(FirstVisibleRow()) * RowHeight(), kFarAway * 1024));
+        static_cast<std::int64_t>(FirstVisibleRow()) * RowHeight(), kFarAway));
 }
 
 bool OwnerDataListView::isIndexHidden(const QModelIndex&) const { return false; }
@@ -178,18 +200,19 @@
 {
     if (model() == nullptr || model()->rowCount() == 0 || model()->columnCount() == 0)
         return;
-    const QRect area = rect.normalized();
+    // Not QRect::normalized(), which can move an edge by a pixel: far away that is a whole row.
+    const int top = std::min(rect.top(), rect.bottom());
+    const int bottom = std::max(rect.top(), rect.bottom());
     const int last = model()->rowCount() - 1;
-    // Rows come from y as in RowAtY, with y below 0 treated as 0, but are capped at the last row
-    // instead of giving -1, so a drag past the end selects through the last row; every column of
-    // the spanned rows is selected.
+    // The rectangle may start at a row scrolled out of view, so a y above the viewport gives the
+    // row there. Rows are held between the first and the last, so a drag past either end selects
+    // through that end; every column of the spanned rows is selected.
     const auto rowAt = [&](int y) {
-        const std::int64_t row
-            = FirstVisibleRow() + static_cast<std::int64_t>(std::max(y, 0)) / RowHeight();
-        return static_cast<int>(std::min<std::int64_t>(row, last));
+        const std::int64_t row = FirstVisibleRow() + PixelsToRows(y, RowHeight());
+        return static_cast<int>(std::clamp<std::int64_t>(row, 0, last));
     };
-    const QItemSelection selection(model()->index(rowAt(area.top()), 0, rootIndex()),
-        model()->index(rowAt(area.bottom()), model()->columnCount() - 1, rootIndex()));
+    const QItemSelection selection(model()->index(rowAt(top), 0, rootIndex()),
+        model()->index(rowAt(bottom), model()->columnCount() - 1, rootIndex()));
     selectionModel()->select(selection, command);
 }
 
